The start-up tests open by promising that the game also starts over folders it cannot write, but the only such folder they try is one that does not exist. A read-only folder holding a good store is untested, and so is a folder or a FIFO standing at the store's path. A start that hangs on such an entry, replaces it or loses a good store would go unnoticed. Please cover these three situations, and in all of them and the missing-folder case check that a counter changed during play is held for that session without reaching the disk.

The opening comment makes two promises: the game starts over store files that no flush could have written, and it starts over folders it cannot write. The second promise rests on `MissingStoreFolderPlaysOnFromMemory`, which points `storePath_` at `/not/there/store` under the temporary folder. That is the simplest unwritable folder, because no file can be there to read and no entry is there to damage.

The store's own contract is wider than that. `engine::Store` says that only a regular file is read or replaced, and that a folder, a FIFO or a device at the path leaves the values in memory. The most interesting failure here is the FIFO. A flush ends in a rename, and a rename over a FIFO succeeds on a POSIX system, so a store that forgot its check would silently swap the entry for a regular file. A blocking open of the same FIFO would stop the launch altogether, since no writer ever comes.

The other gap is a folder that can be read but not written, with a good store inside. This is different from the missing folder because the game has real values to start from. The right outcome is that those values are read, later changes stay in memory, and the file keeps what it had. A missing folder can show neither the first nor the last of these, because there is nothing to read and nothing to preserve.

The existing memory check is also thin. It reads `kFirstTime` as 1 after `runFor(3)`, which shows that the launch handler's write is visible, but it says nothing about a value changed later in play. `incRateCounter` suits this well: its contract is a + 1 while a is at most 2, and the key is documented as kept across launches, so the launch itself should not disturb it. In the missing-folder case the counter goes from 0 to 1, and after a second `launch()` it must read 0, because the new store finds no file. Today the test ends without trying either step.

For the folder and the FIFO I reuse `BadFile`, since a name and a function that makes something at a path is exactly what they need. They cannot join `kBadFiles`, though. The test over that table requires the first flush to replace the bad file and a fresh store to read `kFirstTime` as 1 from disk, which is the opposite of what should happen to an entry that is not a file. A second table, `kNotFiles`, with its own fixture `NoFileAtStart` keeps both expectations strict and avoids branches inside one test body.

In that new test I take the type from `fs::symlink_status` before the launch and compare it at the end, after a second launch. With the FIFO, the type is `fifo` before, `kRateCounter` goes from 0 to 1 in the session, reads 0 after the second launch, and the type must still be `fifo`. A store that renamed its temporary file over the entry would leave a regular file there, and both the type check and the 0 would fail. The trace must also hold exactly one `flurry` record before the second launch, the same sign of a first launch that the damaged files are held to. I add that check to the missing folder as well.

For the read-only folder I write `kGood`, which holds `firsttime` 1 and `rateCounter` 2, and then leave the owner only read and execute permission on `dir_`. The session must read 2, and `incRateCounter` must make it 3. A separate `engine::Store` opened on the same path must then serialize to exactly `kGood`, so the file still says 2. I do not check the `flurry` count here, because I only know what a first launch records and would be guessing about a later one.

Permissions do not bind every user: root can write to a folder whatever its mode says, and the premise of the test would then be false. I ask `::access` with `W_OK` after changing the mode and skip when the folder is still writable. That tests the actual condition, where comparing a user id would only approximate it. Cleaning up needs nothing more, because `TempFolder` restores the owner's permissions before it removes the folder.

I leave the log wording alone in the new cases. The missing folder keeps its check for "stay in memory", but the store only promises one line for a folder or a FIFO without giving its text, so pinning a phrase would rest on a guess. One limit remains: if the store ever opened the FIFO in a blocking way, the test would hang instead of failing with a message. That still stops the run at a named test, and a watchdog thread seems too much machinery for it. The opening comment also has to change, because a start from a readable good store is not a first launch.

@@ -1,6 +1,8 @@
-// The game started over store files that no flush could have written, and
-// over folders it cannot write: it starts as on a first launch, plays, and
-// keeps what it writes in memory for the session.
+// The game started over store files that no flush could have written, over a
+// folder or a FIFO in the store's place, and over folders it cannot write: it
+// starts as on a first launch (or from a good store it can still read), plays,
+// and keeps what it writes in memory for the session.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the store's path when the game starts, and how to make it.
 struct BadFile {
     const char* name;
     void (*make)(const std::string& path);
@@ -52,6 +55,12 @@
      }},
 };
 
+// Entries that are not regular files: the store neither reads nor replaces them.
+const BadFile kNotFiles[] = {
+    {"Folder", [](const std::string& p) { fs::create_directory(p); }},
+    {"Fifo", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+};
+
 class BadStoreAtStart : public SceneFixture, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadStoreAtStart, StartsAsAFirstLaunchAndRepairsTheFile) {
@@ -73,6 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadStoreAtStart, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NoFileAtStart : public SceneFixture, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(NoFileAtStart, PlaysFromMemoryAndLeavesTheEntryAlone) {
+    GetParam().make(storePath_);
+    const fs::file_type entry = fs::symlink_status(storePath_).type();
+    launch();
+    runFor(3);
+
+    EXPECT_FALSE(runningClass().empty());
+    EXPECT_EQ(count(Fields{{"kind", "flurry"}}), 1) << "nothing to read is a first launch";
+    EXPECT_EQ(store().getInteger(StoredKeys::kFirstTime), 1);
+    app().incRateCounter();
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 1) << "kept in memory for the session";
+    launch();
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 0) << "and for that session only";
+    EXPECT_TRUE(fs::symlink_status(storePath_).type() == entry) << "the entry was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NoFileAtStart, ::testing::ValuesIn(kNotFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneFixture, MissingStoreFolderPlaysOnFromMemory) {
     storePath_ = dir_ + "/not/there/store";
     testsupport::LogRecorder log;
@@ -81,7 +111,28 @@
     EXPECT_FALSE(runningClass().empty());
     EXPECT_EQ(store().getInteger(StoredKeys::kFirstTime), 1) << "kept in memory for the session";
     EXPECT_GE(log.count("stay in memory"), 1);
+    EXPECT_EQ(count(Fields{{"kind", "flurry"}}), 1) << "a missing store is a first launch";
+    app().incRateCounter();
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 1);
+    launch();
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 0) << "nothing reached the disk";
     EXPECT_FALSE(fs::exists(dir_ + "/not"));
+}
+
+TEST_F(SceneFixture, ReadOnlyStoreFolderKeepsTheStoreAsItWas) {
+    writeBytes(storePath_, kGood);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    launch();
+    runFor(3);
+
+    EXPECT_FALSE(runningClass().empty());
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 2) << "the good store is still read";
+    app().incRateCounter();
+    EXPECT_EQ(store().getInteger(StoredKeys::kRateCounter), 3) << "kept in memory for the session";
+    engine::Store again;
+    again.open(storePath_);
+    EXPECT_EQ(engine::Store::serialize(again.values()), kGood) << "the file holds what it held";
 }
 
 }  // namespace
